Long sessions of dragging the view slowly spoil it. Each view drag reads the modelview back in single precision and multiplies it in again, so rounding errors accumulate: the axes stop being exactly perpendicular and of unit length, and the scene origin creeps away from the pivot that rotations use. Small errors of this kind should be taken out at the next view drag instead of being carried along. A modelview that is clearly not a plain rotation and translation must be left as it is, and pan directions and distances per pixel must stay the same.

Every view drag follows the same pattern. `beginEyeSpace` reads the modelview into `savedView`, loads the identity, and the drag issues its transform. Then `glMultMatrixf(savedView)` puts the old view back on the right. The new view is therefore always built from the previous one, and `savedView` is an array of `float`, so the rounding of one motion event becomes the input of the next. Nothing in this cycle brings the matrix back to an exact rotation and translation.

Two properties suffer. The first three columns should be perpendicular unit vectors, and products of rounded rotations let them drift into a slight scale or shear. The error per event is tiny, around the last digits of a `float`, but a drag produces many events and the error is never undone. The second property is the position of the scene origin, which is the fourth column and should equal `viewPanX`, `viewPanY` and `viewPanZ`.

The origin can disagree with the pivot because the two are accumulated separately. The pan functions add `tx` to `viewPanX` in double precision and narrow the sum once, while the view receives the same pan through `glTranslated` and a matrix product. In the browser build the double arguments are narrowed to `float` on entry. Rotations turn about the pivot, so any gap between the pivot and the real origin makes the origin travel on a small circle instead of staying put.

I want to correct `savedView` directly after it is read, inside `beginEyeSpace`. Every drag that uses this helper then starts from a clean view, and at most the rounding of the latest event remains on screen. The sequence of GL calls stays the same as well; only the values handed back to `glMultMatrixf` differ, and only by the drift. The alternative is to rebuild the view from a separately stored orientation, but that needs new state which whatever else sets the modelview, such as the reset, would probably have to maintain too.

For the axes I use Gram-Schmidt on the three columns. Each column loses its overlap with the earlier ones and is then divided by its length, with the dot products computed in double precision. The first column keeps its direction, so a small error moves into the other two, which does not matter at this magnitude. Working column by column also preserves handedness, so there is no need to form the third axis from a cross product and assume its sign.

The correction must not touch a matrix that was never a rigid view. Before changing anything I compare the dot products of the columns with 1 on the diagonal and 0 elsewhere, and I leave the whole matrix alone if any of them is off by 1e-3 or more. The comparison is written so that a NaN also fails it. A column of zeros fails too, so the later division never sees a zero length. The origin has its own check against the same bound in eye units, well below the 0.01 units that one pixel of panning moves the scene.

The origin check forces a change in the order of the pans. At present `panScreenPlane` and `panSidewaysAndDepth` move the pivot first and only then call `translateView`, so when `beginEyeSpace` runs, the pivot already belongs to the new view while the matrix still holds the old one. A one-pixel pan would fail the tolerance and skip the correction. I therefore move the pivot update into the shared helper, after the saved view has been read, and call that helper `panView` because it now moves both. Subtracting `ty` from `viewPanZ` becomes adding `-ty`, which gives the same value.

Suppose `savedView` has the first column (1.0001, 0, 0) and the other two axes exact. Under the present lines that factor goes straight back into the modelview, and it is still there after any number of pans. With the correction the squared length is about 1.0002, which is inside the tolerance, so the column becomes (1, 0, 0). A view scaled by 2 has a squared length of 4 and passes through untouched.

For the origin, take `viewPanX` at 0.3 while `savedView[12]` holds 0.30002. A half turn about the viewing axis through the pivot puts the origin at about 0.29998 today, on the other side of the pivot. After the correction it starts at 0.3 and stays there. A pan with `mouseDeltaX` of 30 still gives a `tx` of 0.3, and the view and the pivot both move by that amount.

A test should load a slightly skewed view with a matching pivot, run one pan, and check that the columns are orthonormal to `float` precision and that the origin equals the new pivot. A second test should load a clearly scaled matrix and check that the scale survives a pan. It is also worth running a long mix of pans and rotations and checking the same two properties at the end. The functions that the mouse handler calls keep their names and signatures, so nothing outside has to change.

@@ -1,7 +1,9 @@
 // View drags act in eye space: the saved modelview is multiplied back after a
 // transform T issued on the identity, so the view becomes T * view. The pivot
 // viewPanX/Y/Z follows every pan, so rotations turn the scene about its own
-// origin. The turnaround drag keeps both legs of the journey timelike.
+// origin. Each view drag first takes the rounding errors of earlier ones out of
+// the saved view, so they do not accumulate over a long session.
+// The turnaround drag keeps both legs of the journey timelike.
 #include "input/navigation.h"
 
 #include "app/state.h"
@@ -13,14 +15,69 @@
 const double panPerPixel = 0.01; // eye units
 const double degreesPerPixel = 1.0;
 const double minRotationLength = 1e-7;   // pixels
+const double maxViewDrift = 1e-3;        // larger deviations are not rounding
 const double turnaroundPerPixel = 0.005; // diagram units
 const double minSquaredInterval = 0.01;  // proper time of each leg above 0.1
 const int demoTwinParadox = 3;
 
-float savedView[16];
+float savedView[16]; // column-major: axes in columns 0 to 2, origin in column 3
+
+double axisDot(int a, int b) {
+    const float* u = savedView + 4 * a;
+    const float* v = savedView + 4 * b;
+    return static_cast<double>(u[0]) * v[0] + static_cast<double>(u[1]) * v[1] +
+           static_cast<double>(u[2]) * v[2];
+}
+
+bool axesNearlyOrthonormal() {
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            const double expected = a == b ? 1.0 : 0.0;
+            // negated so that NaN counts as a deviation
+            if (!(std::fabs(axisDot(a, b) - expected) < maxViewDrift)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Gram-Schmidt: the first axis keeps its direction.
+void orthonormalizeAxes() {
+    for (int a = 0; a < 3; ++a) {
+        float* axis = savedView + 4 * a;
+        for (int b = 0; b < a; ++b) {
+            const float* earlier = savedView + 4 * b;
+            const double overlap = axisDot(a, b);
+            for (int row = 0; row < 3; ++row) {
+                axis[row] = static_cast<float>(axis[row] - overlap * earlier[row]);
+            }
+        }
+        const double length = std::sqrt(axisDot(a, a));
+        for (int row = 0; row < 3; ++row) {
+            axis[row] = static_cast<float>(axis[row] / length);
+        }
+    }
+}
+
+// Needs the pivot that belongs to savedView; leaves a non-rigid view alone.
+void removeViewDrift() {
+    if (!axesNearlyOrthonormal()) {
+        return;
+    }
+    orthonormalizeAxes();
+    if (std::fabs(savedView[12] - viewPanX) < maxViewDrift &&
+        std::fabs(savedView[13] - viewPanY) < maxViewDrift &&
+        std::fabs(savedView[14] - viewPanZ) < maxViewDrift) {
+        savedView[12] = viewPanX;
+        savedView[13] = viewPanY;
+        savedView[14] = viewPanZ;
+    }
+}
 
 void beginEyeSpace() {
     glGetFloatv(GL_MODELVIEW_MATRIX, savedView);
+    removeViewDrift();
     glLoadIdentity();
 }
 
@@ -28,8 +85,12 @@
     glMultMatrixf(savedView);
 }
 
-void translateView(double tx, double ty, double tz) {
-    beginEyeSpace();
+// Moves the view and the pivot together.
+void panView(double tx, double ty, double tz) {
+    beginEyeSpace(); // compares the old view with the old pivot
+    viewPanX = static_cast<float>(viewPanX + tx);
+    viewPanY = static_cast<float>(viewPanY + ty);
+    viewPanZ = static_cast<float>(viewPanZ + tz);
     glTranslated(tx, ty, tz);
     endEyeSpace();
 }
@@ -46,17 +107,13 @@
 void panScreenPlane() {
     const double tx = panPerPixel * mouseDeltaX;
     const double ty = panPerPixel * mouseDeltaY;
-    viewPanX = static_cast<float>(viewPanX + tx);
-    viewPanY = static_cast<float>(viewPanY + ty);
-    translateView(tx, ty, 0.0);
+    panView(tx, ty, 0.0);
 }
 
 void panSidewaysAndDepth() {
     const double tx = panPerPixel * mouseDeltaX;
     const double ty = panPerPixel * mouseDeltaY;
-    viewPanX = static_cast<float>(viewPanX + tx);
-    viewPanZ = static_cast<float>(viewPanZ - ty);
-    translateView(tx, 0.0, -ty);
+    panView(tx, 0.0, -ty);
 }
 
 bool rotateAboutScreenAxis() {
